Waits for MPSSE answers can fail although the data is there. A block read gets 5 seconds in total, so a long block at a slow bus clock fails with kCommandNotCompleted while its bytes are still arriving. Both the data wait and the acknowledge wait can also expire without looking again at what came in since their last read, for instance when the thread was held up. The 5 seconds should count from the last bytes received, so a long read may take longer overall, and an expired wait should check once more before it fails. Acknowledge time-outs keep their meaning.

ReadBits takes one start time before its loop and compares every pass against it with kAnswerTimeoutMs, which is 5000. The variable have grows as bytes come in, but the start time never moves. The limit therefore covers the whole transfer and not the silence between two answers. For the short answers of a single byte this makes no difference, but the sequences in fast_i2c.cc ask ReadBits for a whole block at once, with block.size() * 8 bits, and there it does.

The second weakness is the order of the steps. ReadBits reads, sleeps for 1 ms, and then lets TimedOut decide whether there is another pass. If the limit passes during that sleep, the function returns kCommandNotCompleted without looking at what arrived meanwhile. AwaitAcknowledge has the same gap in a narrower form: it reads, finds nothing, and then checks the time. A thread that loses the processor between those two steps reports a late acknowledge even if the answer is already waiting. TimedOut also returns true when the local clock is set back behind the start, so such a change can end either wait early.

A block of 64 bytes that arrives at one byte every 100 ms shows the first problem. It needs about 6.4 seconds. Under the present lines the loop ends shortly after 5000 ms with about 50 bytes copied, and the caller gets kCommandNotCompleted. With the limit counted from the last bytes, no gap is much longer than 100 ms, so all 64 bytes are copied and the result is kOk.

For the second problem I take an acknowledge wait with timeoutMs at 20. The first read finds nothing, the thread is held up for 30 ms, and the device's 0 bit arrives in that time. Today TimedOut is true at that point and the function returns late. When the time is checked before the read instead, the next pass notes that the limit is over, reads once more, finds the 0 bit and returns kOk.

I want both loops to follow one rule, so I put the start time and the limit into a small class, AnswerWait, in the anonymous namespace. Over() is asked before each read and its result is kept in last, and a pass gives up only if last is true and the read brought nothing useful. Restart() moves the start time, and only ReadBits calls it. Raising kAnswerTimeoutMs would be simpler, but it would make a silent chip cost more time and would still be wrong for a long enough block. Deriving the limit from bitCount would need the bus clock, which ReadBits is not given.

AwaitAcknowledge must not restart its limit. A device that does not acknowledge answers 1 once, and if that byte counted as progress, the caller's timeoutMs would be stretched by exactly the answer that means failure. So a 1 leaves the start time alone, and the function returns late once the limit is over, as it does today apart from one additional read.

Several cases in ReadBits need care. A failing status still returns at once, and so does a complete transfer, because that check stays ahead of the new one. If the pass after an expired limit brings some bytes but not all of them, the wait restarts and goes on, which is right for a thread that was merely suspended. A chip that sends nothing still fails a little after 5 seconds. The price is that a chip trickling single bytes can hold the caller for longer than 5 seconds in total, but each further pause over the limit still ends the wait.

Tests with a controllable clock should pin down four things: a block whose bytes come steadily for more than 5 seconds succeeds; a block that stops halfway fails about 5 seconds after its last byte; a byte or a 0 acknowledge bit that arrives while the limit expires is accepted; and a 1 followed by silence still returns late after the original timeoutMs. The commands that go to the chip are not touched by these two functions, so I expect no change in what is sent during a successful transfer.

@@ -27,6 +27,23 @@
 
 constexpr uint8_t kReadFlag = 0x01;
 
+// The time limit of a wait for answers. Over() is asked before a read, and the wait is given up
+// only behind that read: what came in while the limit passed still counts.
+class AnswerWait {
+ public:
+  AnswerWait(Clock& clock, uint32_t limitMs)
+      : clock_(clock), limitMs_(limitMs), since_(clock.LocalTime()) {}
+
+  // The limit counts from now on.
+  void Restart() { since_ = clock_.LocalTime(); }
+  bool Over() { return TimedOut(clock_, since_, limitMs_); }
+
+ private:
+  Clock& clock_;
+  uint32_t limitMs_;
+  int64_t since_;
+};
+
 }  // namespace
 
 void CMpsseI2c::Reset() {
@@ -102,31 +119,37 @@
   return line().Flush(handle);
 }
 
+// The limit is one of silence: every byte that arrives starts it anew, so that a long block may
+// take its time on a slow bus.
 StatusCode CMpsseI2c::ReadBits(uint32_t handle, uint8_t* destination, uint32_t bitCount) {
   const uint32_t expected = (bitCount + 7) / 8;
-  Clock& clock = line().clock();
-  const int64_t start = clock.LocalTime();
+  AnswerWait wait(line().clock(), kAnswerTimeoutMs);
   uint32_t have = 0;
-  do {
+  for (;;) {
+    const bool last = wait.Over();
     const auto [status, bytes] = line().ReadWaiting(handle);
     const size_t taken = std::min<size_t>(bytes.size(), expected - have);
     std::copy_n(bytes.begin(), taken, destination + have);
     have += static_cast<uint32_t>(taken);
     if (status != kOk || have == expected) return status;
-    clock.Sleep(1);
-  } while (!TimedOut(clock, start, kAnswerTimeoutMs));
-  return kCommandNotCompleted;
+    if (taken != 0) {
+      wait.Restart();
+    } else if (last) {
+      return kCommandNotCompleted;
+    }
+    line().clock().Sleep(1);
+  }
 }
 
 // A device that does not acknowledge answers 1 once, and nothing comes after that.
 StatusCode CMpsseI2c::AwaitAcknowledge(uint32_t handle, uint32_t timeoutMs, StatusCode late) {
-  Clock& clock = line().clock();
-  const int64_t start = clock.LocalTime();
+  AnswerWait wait(line().clock(), timeoutMs);  // never restarted: a 1 is no progress
   for (;;) {
+    const bool last = wait.Over();
     const auto [status, bytes] = line().ReadWaiting(handle);
     if (status != kOk) return status;
     if (!bytes.empty() && (bytes[0] & 1) == 0) return kOk;
-    if (TimedOut(clock, start, timeoutMs)) return late;
+    if (last) return late;
   }
 }
 
